The SourcePicture tests check which loader a name picks, but not what happens to a picture's transparency on either route. Someone could lose the requested background, or flatten a picture that should keep its alpha, without a test failing. Cover PNG content with opaque, half transparent and fully transparent pixels, under a .png name and under another name, with and without a background.

The opening comment of these tests promises one thing: which loader a source picture's name picks. LoadSourcePicture takes a second argument, though, and its header promises that pixels with alpha are either drawn over that background or keep their alpha. The fifty megapixel test cannot exercise this, because its picture is Format_RGB32 and has no alpha to draw or keep. If one route dropped the background or substituted another colour, an opaque picture would still come out right.

I want one small picture with three pixels: opaque, alpha 128 and alpha 0. It is saved as PNG under alpha.png and again under alpha-png.dat. The first name goes to the PNG codec directly, and the second goes to the general loader, which recognises PNG content and passes it on to the codec. The decoding is therefore probably shared, and what the second name pins down is that the general loader hands the background over. A format with alpha that the general loader decodes itself, such as an icon, would depend on what Qt can write, so I leave that to tests of that loader.

The background should not be white, black or grey, so that a fixed colour or swapped channels show up. I take QColor(10, 20, 240). The documented blend is (a * picture + (255 - a) * background + 127) / 255. For the pixel 200, 100, 50 at alpha 128 it gives 105, 60, 145. Over white the same pixel would give 227, 177, 152, so a lost background is plain to see. Blue also pins the rounding: without the 127 it would be 144. The opaque pixel must stay 200, 100, 50, and the fully transparent one must become exactly 10, 20, 240.

With std::nullopt as the background, the contract is Format_ARGB32, not premultiplied, when some pixel is not opaque. I compare whole QRgb values there, because SamePixels looks only at red, green and blue and would miss a changed alpha. The transparent pixel is stored as all zeros, so the test does not depend on a colour hidden under alpha 0. There is one more edge: a PNG whose pixels are all opaque must come back as Format_RGB32 even when no background is given. Saving just the first pixel of the same ARGB picture covers that, since the source image still has an alpha channel.

The exact comparisons are safe because PNG is lossless and PictureLoader.h states the same blend for the general loader and the PNG codec. Each failure should name the file, since the two routes run through the same checks. The opening comment has to mention transparency as well, otherwise it describes only part of what the tests cover. Only the tests change, so the loaders behave as before.

@@ -1,4 +1,5 @@
-// Which loader a source picture's name picks, on files written to a temporary folder.
+// Which loader a source picture's name picks, and what either route makes of transparency,
+// on files written to a temporary folder.
 #include "core/sources/SourcePicture.h"
 #include "support/PixelAssert.h"
 #include "support/TestPictures.h"
@@ -25,6 +26,38 @@
     }
 }
 
+// A background that is no grey shows a lost colour or swapped channels.
+TEST(SourcePicture, BothRoutesDrawAlphaOverTheBackgroundOrKeepIt)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    picture.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    QTemporaryDir folder;
+    for (const char* name : {"alpha.png", "alpha-png.dat"}) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(picture.save(path, "PNG")) << name;
+        const LoadedPicture drawn = LoadSourcePicture(path, QColor(10, 20, 240));
+        ASSERT_TRUE(drawn && *drawn) << name;
+        EXPECT_EQ((*drawn)->format(), QImage::Format_RGB32) << name;
+        EXPECT_TRUE(PixelIs(**drawn, 0, 0, qRgb(200, 100, 50))) << name;
+        EXPECT_TRUE(PixelIs(**drawn, 1, 0, qRgb(105, 60, 145))) << name;
+        EXPECT_TRUE(PixelIs(**drawn, 2, 0, qRgb(10, 20, 240))) << name;
+
+        const LoadedPicture kept = LoadSourcePicture(path, std::nullopt);
+        ASSERT_TRUE(kept && *kept) << name;
+        EXPECT_EQ((*kept)->format(), QImage::Format_ARGB32) << name;
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ((*kept)->pixel(x, 0), picture.pixel(x, 0)) << name << " x " << x;
+
+        // An alpha channel that is opaque throughout is no transparency to keep.
+        ASSERT_TRUE(picture.copy(0, 0, 1, 1).save(path, "PNG")) << name;
+        const LoadedPicture opaque = LoadSourcePicture(path, std::nullopt);
+        ASSERT_TRUE(opaque && *opaque) << name;
+        EXPECT_EQ((*opaque)->format(), QImage::Format_RGB32) << name;
+    }
+}
+
 // Plain, so both writers finish fast; a marked block in two corners shows a lost row.
 TEST(SourcePicture, FiftyMegapixelPicturesLoadThroughBothLoaders)
 {
